Text set with a `FontSpec` does not reliably come out as the spec says. A widget whose inherited font happens to match its spec at first takes on a new size when its parent's font changes later. A widget with no tracking picks up the letter spacing of a tracked parent. When the application font carries a style name such as "Regular", a bold or semibold spec can still draw in that style. Text should keep the size, weight, design and tracking of its own spec, whatever its parent uses, so that what views measure is what appears.

A `FontSpec` names a size, weight, design and tracking, and `setScaledFont` promises to keep a widget at that font. The present code breaks the promise in two ways. One is how Qt combines a font with the font around it, and the other is how Qt picks a face when the font carries a style name. Both come down to what the `QFont` made here says about itself, so I treat them as one problem.

A `QFont` records which of its attributes were explicitly set. When a widget is given a font, Qt fills every attribute that was not set from the parent's font. A painter does the same with the font of the widget it paints on. `scaledSystemFont` takes its base font and sets only the pixel size and the weight. Anything else counts as set only if the base font already had it marked.

The plainest consequence is tracking. `scaledFont` calls `setLetterSpacing` only when `spec.tracking` is not 0. A zero therefore means "not set" rather than "no extra space". Take a parent with the spec `{11, FontWeight::semibold}` and a tracking of 1, and a label inside it with `{11}`. The font computed for the label has a letter spacing of 0, but after `setFont` the label shows 1, because that attribute came from the parent.

The second problem is the comparison in `apply()`. It calls `setFont` only when `widget_.font() != font`. `widget_.font()` is the resolved font, which includes inherited values, and comparing two `QFont` values does not tell whether the widget owns them. If a child inherits exactly what its spec asks for, `apply()` does nothing, and the child still has no font of its own.

At multipliers of 1, let a parent and its child both have the spec `{13}`. The parent is given 13 pixels and passes them on, so the child's font already equals the computed one and the call is skipped. If the parent's spec is then replaced by `{20}`, Qt passes 20 pixels down and the child shows 20, until something happens to re-apply the child's binding. With the new `apply()` the child owns its 13 pixels from the start, and the parent's change leaves it at 13.

The third problem is the style name. Qt documents that once a style name is set on a font, its weight is ignored for matching, though it may be simulated afterwards. `baseFont` returns `QApplication::font()` for the standard and rounded designs, and a desktop's configured font can carry a style name such as "Regular". `setWeight(QFont::Bold)` on such a font still matches the Regular face. Clearing the style name before setting the weight lets the weight decide. With an application font that has no style name, face matching works as it does now.

For inheritance, I put the fix where the fonts are made rather than only in `ScaledFontBinding`. Fonts from this file also go straight into `setFont` on a menu and into `painter.setFont` in the battery control parts, and both of those resolve against another font as well. If `scaledSystemFont` returns a font that owns its attributes, these callers get the same guarantee without any change of theirs.

The way to mark an attribute through documented setters is to set it to the value it already has. `withOwnAttributes` does this for the family, style hint, style name, slant, stretch, capitalisation, hinting, kerning, spacing and the decoration lines. Manipulating the resolve mask directly would be shorter, but that part of `QFont` is internal to Qt. For letter spacing I pass back `letterSpacingType()` together with the value, so a base font with percentage spacing keeps its meaning. I leave out `setFixedPitch`, because calling it also makes Qt take pitch into account when matching, which would be more than marking.

`scaledSystemFont` and the Fraunces branch of `serifDisplayFont` repeat the same two steps, pixel size and weight, and both need the same treatment. I give them one helper, `sizedFont`, which sets the size, clears the style name, sets the weight and marks the rest. The hero header takes its font from `serifDisplayFont`, so it should not be the one place where a surrounding font can still leak in. The pixel size still goes through `fontPixelSize` with the same argument as today in both functions.

The tracking condition in `scaledFont` can then stay as it is. With a tracking of 0 the base font's own spacing stands, and it is now marked, so the label in the earlier example shows 0 instead of the parent's 1. Setting the spacing to 0 unconditionally would also stop the leak, but it would discard any spacing the application font brings along, which nobody has asked for.

In the binding, a flag records whether the widget has been given its font. `apply()` returns early only when the flag is set and the font already matches. I considered calling `setFont` every time, since Qt probably returns early on an identical font, but I prefer not to depend on that. Testing `Qt::WA_SetFont` is not enough either, because a widget may own just one attribute and inherit the size.

The order inside `apply()` matters. `setFont` sends a `FontChange`, and a view may respond to it by refreshing the scaled fonts beneath it, which leads back into the same binding. If the flag were set only afterwards, that nested call would find it false and call `setFont` again. With the flag set first, the nested call sees a matching font and returns.

There is one visible side effect. A widget whose inherited font already matched used to get no `setFont` call, and now gets one the first time, probably with a `FontChange` although nothing looks different. That happens once per binding, and later calls with the same font remain silent. Plain children of a scaled widget, which have no spec of their own, also inherit the newly marked attributes from it. That is consistent, since they now follow their nearest parent completely.

Tests should pin down the cases above on real widgets. One gives a parent and a child the same spec, changes the parent's and expects the child's pixel size to stay. Another puts an untracked label in a tracked parent and expects a letter spacing of 0. A third sets an application font with the style name "Regular", asks for bold, and expects an empty style name and `QFont::Bold`. A handler that refreshes the fonts during `FontChange` should also terminate.

@@ -86,9 +86,44 @@
     return QApplication::font();
 }
 
+// `font` with its attributes marked as its own, their values unchanged. Qt fills whatever was
+// never set on a font from the font it is resolved against: the parent's when a widget is given
+// it, the painted widget's when a painter is. Setting an attribute to the value it already has
+// is what marks it.
+QFont withOwnAttributes(QFont font) {
+    // Which glyphs are drawn.
+    font.setFamilies(font.families());
+    font.setStyleHint(font.styleHint(), font.styleStrategy());
+    font.setStyleName(font.styleName());
+    font.setStyle(font.style());
+    font.setStretch(font.stretch());
+    font.setCapitalization(font.capitalization());
+    font.setHintingPreference(font.hintingPreference());
+    // Where they stand.
+    font.setKerning(font.kerning());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    // The lines drawn along them.
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
+    return font;
+}
+
+// `base` at `points` points in `weight`, taking nothing from the fonts around it.
+QFont sizedFont(QFont base, double points, FontWeight weight) {
+    base.setPixelSize(fontPixelSize(points));
+    // Qt ignores the weight when it matches a font that names its style, and the desktop's font
+    // may name one ("Regular").
+    base.setStyleName(QString());
+    base.setWeight(qtWeight(weight));
+    return withOwnAttributes(base);
+}
+
 }  // namespace
 
-// The spec a widget keeps, as a child object that also watches the widget for moves.
+// The spec a widget keeps, as a child object that also watches the widget for moves. The widget
+// holds the font as its own, so a change of its parent's font does not reach it.
 class ScaledFontBinding final : public QObject {
     Q_OBJECT
 
@@ -102,7 +137,12 @@
 
     void apply() {
         const QFont font = scaledFont(spec_, widget_);
-        if (widget_.font() != font) widget_.setFont(font);
+        // A font that matches may only be inherited, and would then follow the parent's next
+        // change: the first one is always given.
+        if (given_ && widget_.font() == font) return;
+        // Noted first: setFont sends a FontChange, whose handler may come back here.
+        given_ = true;
+        widget_.setFont(font);
     }
 
   protected:
@@ -120,29 +160,26 @@
   private:
     QWidget& widget_;
     FontSpec spec_;
+    bool given_ = false;  // whether the widget was given a font, rather than inheriting it
 };
 
 QFont scaledSystemFont(double size, FontWeight weight, FontDesign design, double multiplier) {
-    QFont font = baseFont(design);
-    font.setPixelSize(fontPixelSize(size * multiplier));
-    font.setWeight(qtWeight(weight));
     // Digits of the fonts in use (DejaVu) already share one width, so monospaced digits need
     // nothing more.
-    return font;
+    return sizedFont(baseFont(design), size * multiplier, weight);
 }
 
 QFont serifDisplayFont(double size, FontWeight weight) {
     static const bool hasFraunces = QFontDatabase::families().contains(QStringLiteral("Fraunces"));
     if (!hasFraunces) return scaledSystemFont(size, weight, FontDesign::serif, 1);
-    QFont font(QStringLiteral("Fraunces"));
-    font.setPixelSize(fontPixelSize(size));
-    font.setWeight(qtWeight(weight));
-    return font;
+    return sizedFont(QFont(QStringLiteral("Fraunces")), size, weight);
 }
 
 QFont scaledFont(const FontSpec& spec, DynamicTypeSize typeSize, double userMultiplier) {
     QFont font = scaledSystemFont(spec.size, spec.weight, spec.design,
                                   osMultiplier(typeSize) * userMultiplier);
+    // Without tracking the base font's own spacing stands; it is marked as set, so a tracked
+    // parent does not lend its spacing.
     if (spec.tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spec.tracking);
     return font;
 }
